Reading the setup data copies far more text than it keeps. Each REGPATH and REGENTER value is split into a vector of strings, one per field, and conditions and unquoted values are then copied again in upper case just to be compared. Most of those copies are thrown away at once. Please rework how these values are read so that splitting and comparing work on the text in place, and a REGENTER line whose conditions rule it out copies no text. The entries that end up in the tables must stay exactly as they are today, including quoted commas, doubled quotes and unterminated quotes.

SplitFields walks a value character by character and returns a std::vector<std::u16string>. Every field becomes its own string, and emplace_back(Trim(field)) copies it once more after it has been assembled. ReadPath then uses two of those strings and ReadValue uses three, plus the conditions. ReadPath and ReadValue also make new strings for the entries, because the vector is const and nothing can be moved out of it.

The comparisons add copies of their own. ConditionHolds starts with ToUpper(condition), so each condition it tests is copied a second time before it is compared with a handful of literals. EvaluateValue does the same to an unquoted value field and then searches the copy for DRIVERDIR and SYSTEMDIR. FindNoCase and EqualNoCase already do this kind of work directly on views, so the upper-case copy buys nothing.

Take the value `1, "BQAPI_VERSION", 0x10, WINNT, WIN9X` on an NT platform. The present code builds five field strings in a vector, an upper-case copy of `0x10`, and an upper-case copy of `WINNT`, which holds and ends the loop. The field `WIN9X` is split and stored although nobody looks at it. The entry itself needs only the identifier `1`, the name `BQAPI_VERSION` and the number 16.

The only reason fields are strings at all is the doubled quote. Inside a leading quoted text, two quotes stand for one, so the finished field is not always a contiguous piece of the input. Everything else about a field, meaning where it starts, where its comma is and what trimming removes, can be expressed as a view. I therefore want to separate finding a field from producing its text, and to do the second step only for text that is about to be used.

For finding fields I plan a small FieldReader that holds the rest of the value and hands out one trimmed View per call to Next. It skips blanks, steps over a leading quoted text with SkipQuoted, and then looks for the next comma from there. A flag records that the last field has been taken. The flag is needed because a value ending in a comma has one more, empty field, and an empty rest alone cannot distinguish that from having finished. The present loop yields that empty field too, and it matters: an empty condition counts as true.

I considered keeping SplitFields and merely returning a vector of views. That would remove the strings but still allocate the vector, and still scan conditions that are never needed. A reader that is asked for the next field suits ReadValue better, because the conditions are an open-ended tail and the first one that holds settles the line.

For producing text I need two forms. FieldText gives the field with its surrounding quotes kept and doubled quotes reduced, which is exactly the string SplitFields builds today. Path identifiers need this form: an identifier written in quotes is currently stored with its quotes, and storing the raw view instead would change an identifier that contains a doubled quote. QuotedText gives the same text without its first and last character, which is what Unquote returns today for a split field.

The awkward case is an unterminated quote that ends in a doubled one, such as `"abc""`. Today the two quotes collapse into one, the field becomes `"abc"`, and Unquote yields `abc`. If I stripped the outer quotes from the raw view first and reduced afterwards, I would be left with `abc"`. QuotedText must therefore reduce first and strip second, and in that order the result is again `abc`. For `"""` the reduced field is `""` and the result is empty, again as now.

The ordinary case works the same way. The value field `"a ""b"", c"` contains a comma inside the quotes and two doubled quotes. Today the field string becomes `"a "b", c"` and the stored string is `a "b", c`. Under the new reading, Next returns a view of the field exactly as written, because SkipQuoted passes the doubled quotes and the comma, and QuotedText then yields `a "b", c` in one string that is moved into the entry. A field with text after its closing quote, such as `"abc" x`, still gives nothing because it does not end in a quote.

Checking the ends on the raw view is safe because reducing doubled quotes never changes whether the last character is a quote. It either keeps that character or drops the second of two identical ones. So QuotedText can reject an unsuitable field through Unquote before it allocates anything. Unquote itself stays as it is, since ExpandFolder uses it for the text after a folder token, where doubled quotes are not reduced today and should not start to be.

In ReadValue I want the conditions tested before the name and the value are extracted. Every one of those checks simply returns without touching the tables, so their order cannot alter what is stored. The benefit is that a line meant for another system is dropped while all its fields are still views. A helper, ConditionsHold, takes the reader after the third field and returns true when no condition follows or when any condition holds, which is the rule the `kept` variable expresses now.

ConditionHolds can compare through EqualNoCase. It raises both sides with the same Upper function, and the literals are already upper case, so the outcome is identical to comparing the raised copy. The same holds for FindNoCase with the two folder tokens. A quoted condition such as `"WINNT"` keeps its quotes in the view and remains unknown, as it is now. With those two users gone ToUpper has no purpose left, and since an unused function in an anonymous namespace draws a warning, it should go too.

Lifetimes deserve a careful look, because views replace owned strings. The fields point into `value`, which the caller keeps alive for the duration of the call, and everything handed to AddPath or PutValue is an owned std::u16string. ReadPath needs attention in particular: its `quoted` is a view today, and calling substr on a string in its place would produce a temporary for `path` to dangle from. I will instead erase the prefix up to the end of the machine root from the owned string and move that string into the entry.

Tests should pin down the stored entries rather than the number of allocations. Useful cases are a comma inside quotes, `"a ""b"""` giving `a "b"`, the unterminated `"abc""` giving `abc`, a quoted identifier with a doubled quote, a trailing comma acting as an empty condition, and lower-case conditions and folder tokens. The fuzz target already runs Parse on arbitrary bytes and compares Find results with the tables, so it should also exercise the new reader at its boundaries.

@@ -30,12 +30,6 @@
   return c;
 }
 
-std::u16string ToUpper(View s) {
-  std::u16string out(s);
-  for (char16_t& c : out) c = Upper(c);
-  return out;
-}
-
 size_t FindNoCase(View haystack, View needle) {
   if (needle.size() > haystack.size()) return View::npos;
   for (size_t i = 0; i + needle.size() <= haystack.size(); ++i)
@@ -48,6 +42,18 @@
 View Unquote(View field) {
   if (field.size() < 2 || field.front() != u'"' || field.back() != u'"') return {};
   return field.substr(1, field.size() - 2);
+}
+
+// The position after the quoted text whose opening quote is at `open`: behind
+// the closing quote, or the end when the quote is unterminated. A doubled
+// quote closes nothing.
+size_t SkipQuoted(View text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != u'"') continue;
+    if (i + 1 == text.size() || text[i + 1] != u'"') return i + 1;
+    ++i;
+  }
+  return text.size();
 }
 
 // Splits a value at its commas into trimmed fields. A field that begins with
@@ -56,36 +62,52 @@
 // one, and an unterminated quote runs to the end. In any other field a double
 // quote is an ordinary character and protects no comma, as the driver's
 // installer reads the same lines.
-std::vector<std::u16string> SplitFields(View value) {
-  std::vector<std::u16string> fields;
-  size_t i = 0;
-  const size_t n = value.size();
-  for (;;) {
-    std::u16string field;
-    while (i < n && IsSpace(value[i])) ++i;
-    if (i < n && value[i] == u'"') {
-      field.push_back(u'"');
-      for (++i; i < n; ++i) {
-        if (value[i] != u'"') {
-          field.push_back(value[i]);
-        } else if (i + 1 < n && value[i + 1] == u'"') {
-          field.push_back(u'"');
-          ++i;
-        } else {
-          field.push_back(u'"');
-          ++i;
-          break;
-        }
-      }
-    }
-    const size_t comma = value.find(u',', i);
-    const size_t stop = comma == View::npos ? n : comma;
-    field.append(value.substr(i, stop - i));
-    fields.emplace_back(Trim(field));
-    if (comma == View::npos) break;
-    i = comma + 1;
-  }
-  return fields;
+class FieldReader {
+ public:
+  explicit FieldReader(View value) : m_rest(value) {}
+
+  // Takes the next field as the file writes it, doubled quotes included; it
+  // points into the value. False when the value has no further field.
+  bool Next(View& field) {
+    if (m_done) return false;
+    size_t i = 0;
+    while (i < m_rest.size() && IsSpace(m_rest[i])) ++i;
+    if (i < m_rest.size() && m_rest[i] == u'"') i = SkipQuoted(m_rest, i);
+    const size_t comma = m_rest.find(u',', i);
+    field = Trim(m_rest.substr(0, comma));
+    m_done = comma == View::npos;
+    if (!m_done) m_rest.remove_prefix(comma + 1);
+    return true;
+  }
+
+ private:
+  View m_rest;
+  bool m_done = false;  // the last field was taken; a final comma leaves an empty one
+};
+
+// The text of a field: its quotes stay, and each doubled quote inside a
+// leading quoted text becomes one.
+std::u16string FieldText(View field) {
+  if (field.empty() || field.front() != u'"') return std::u16string(field);
+  const size_t end = SkipQuoted(field, 0);
+  std::u16string text(1, u'"');
+  text.reserve(field.size());
+  for (size_t i = 1; i < end; ++i) {
+    text.push_back(field[i]);
+    if (field[i] == u'"') ++i;  // past the second of a doubled quote, or the end
+  }
+  text.append(field.substr(end));
+  return text;
+}
+
+// The text of a field without the quotes at its two ends; empty when it does
+// not have both. Doubled quotes are reduced before the ends are taken off.
+std::u16string QuotedText(View field) {
+  if (Unquote(field).empty()) return {};
+  std::u16string text = FieldText(field);
+  text.pop_back();
+  text.erase(0, 1);
+  return text;
 }
 
 // "0x" or "0X" and hexadecimal digits, or decimal digits, as a 32-bit number.
@@ -134,10 +156,9 @@
   ValueEntry entry;
   // A quoted value is taken as it stands, even when its text names a token.
   if (field.empty() || field.front() != u'"') {
-    const std::u16string upper = ToUpper(field);
-    const size_t driverAt = upper.find(kDriverDirToken);
-    const size_t systemAt = upper.find(kSystemDirToken);
-    if (driverAt != std::u16string::npos || systemAt != std::u16string::npos) {
+    const size_t driverAt = FindNoCase(field, kDriverDirToken);
+    const size_t systemAt = FindNoCase(field, kSystemDirToken);
+    if (driverAt != View::npos || systemAt != View::npos) {
       const bool driver = driverAt < systemAt;  // the first token named
       const size_t end = driver ? driverAt + kDriverDirToken.size() : systemAt + kSystemDirToken.size();
       auto text = ExpandFolder(field.substr(end), driver ? context.driverDir : context.systemDir);
@@ -152,23 +173,34 @@
     entry.dword = *number;
     return entry;
   }
-  const View text = Unquote(field);
+  std::u16string text = QuotedText(field);
   if (text.empty()) return std::nullopt;
   entry.type = kTypeString;
-  entry.string = std::u16string(text);
+  entry.string = std::move(text);
   return entry;
 }
 
 bool ConditionHolds(View condition, const Platform& p) {
-  const std::u16string c = ToUpper(condition);
-  if (c.empty() || c == u"ALL") return true;
-  if (c == u"WIN9X") return !p.nt;
-  if (c == u"WINNT") return p.nt;
-  if (c == u"WINNT40") return p.nt && p.major == 4;
-  if (c == u"WIN2000") return p.nt && p.major >= 5;
-  if (c == u"WIN2KLATER") return p.nt && ((p.major == 5 && p.minor >= 1) || p.major >= 6);
-  if (c == u"BUILD64") return true;
+  const auto is = [condition](View name) { return EqualNoCase(condition, name); };
+  if (condition.empty() || is(u"ALL")) return true;
+  if (is(u"WIN9X")) return !p.nt;
+  if (is(u"WINNT")) return p.nt;
+  if (is(u"WINNT40")) return p.nt && p.major == 4;
+  if (is(u"WIN2000")) return p.nt && p.major >= 5;
+  if (is(u"WIN2KLATER")) return p.nt && ((p.major == 5 && p.minor >= 1) || p.major >= 6);
+  if (is(u"BUILD64")) return true;
   return false;  // BUILD32 and anything unknown
+}
+
+// Whether the fields still to be read, all of them conditions, keep the line:
+// there is none, or at least one of them holds.
+bool ConditionsHold(FieldReader& fields, const Platform& p) {
+  View condition;
+  if (!fields.Next(condition)) return true;
+  do {
+    if (ConditionHolds(condition, p)) return true;
+  } while (fields.Next(condition));
+  return false;
 }
 
 struct KeyLine {
@@ -208,28 +240,29 @@
 }
 
 void ReadPath(View value, Tables& out) {
-  const auto fields = SplitFields(value);
-  if (fields.size() < 2 || fields[0].empty()) return;
-  const View quoted = Unquote(fields[1]);
-  const size_t root = FindNoCase(quoted, kMachineRoot);
+  FieldReader fields(value);
+  View id, target;
+  if (!fields.Next(id) || !fields.Next(target) || id.empty()) return;
+  std::u16string path = QuotedText(target);
+  const size_t root = FindNoCase(path, kMachineRoot);
   if (root == View::npos) return;
-  const View path = quoted.substr(root + kMachineRoot.size());
+  path.erase(0, root + kMachineRoot.size());
   if (path.empty()) return;
-  out.AddPath({fields[0], std::u16string(path)});
+  out.AddPath({FieldText(id), std::move(path)});
 }
 
 void ReadValue(View value, const Context& context, Tables& out) {
-  const auto fields = SplitFields(value);
-  if (fields.size() < 3 || fields[0].empty()) return;
-  const View name = Unquote(fields[1]);
+  FieldReader fields(value);
+  View id, quotedName, data;
+  if (!fields.Next(id) || !fields.Next(quotedName) || !fields.Next(data) || id.empty()) return;
+  // First of all, so that a line for another system is dropped uncopied.
+  if (!ConditionsHold(fields, context.platform)) return;
+  std::u16string name = QuotedText(quotedName);
   if (name.empty()) return;
-  auto entry = EvaluateValue(fields[2], context);
+  auto entry = EvaluateValue(data, context);
   if (!entry) return;
-  bool kept = fields.size() == 3;
-  for (size_t k = 3; k < fields.size() && !kept; ++k) kept = ConditionHolds(fields[k], context.platform);
-  if (!kept) return;
-  entry->pathId = fields[0];
-  entry->name = std::u16string(name);
+  entry->pathId = FieldText(id);
+  entry->name = std::move(name);
   out.PutValue(std::move(*entry));
 }
 
